Reading an object property of the browser gives nullptr when the control returns the object as VT_UNKNOWN, even if that object supports IDispatch. Such an object should reach the caller as a usable IDispatch reference, so that a valid object is not reported as missing.

DispatchProperty reads a property through InvokeHelper and accepts one result type. When result.vt is VT_DISPATCH, it returns result.pdispVal and the reference goes to the caller. Any other type falls through to VariantClear and nullptr. That includes VT_UNKNOWN, which is also a legitimate way for Automation to return an object. The object may well implement IDispatch, but the code never asks it, so the caller cannot tell this case from a property that has no object.

For VT_UNKNOWN I query the object for IDispatch before the variant is cleared. The order matters because VariantClear releases the reference held in punkVal, which may be the last one. QueryInterface adds a reference of its own, so the returned pointer stays valid after the clear and the caller releases it as usual. Casting punkVal to IDispatch would be wrong, since an IUnknown pointer need not be the object's dispatch interface. VariantChangeType to VT_DISPATCH is another option, but it also attempts conversions from types that are not objects, and I want to accept just this one more type.

Take a result with vt VT_UNKNOWN whose punkVal is an object that implements IDispatch. At present it is cleared and the function returns nullptr. With the new code the function returns the object's IDispatch with one reference for the caller, and the variant's own reference is released. If the object does not implement IDispatch, QueryInterface fails and the result is still nullptr. A VT_UNKNOWN result with a null punkVal needs a check before the query, and it also gives nullptr. A VT_EMPTY result gives nullptr as before, and the VT_DISPATCH path keeps its direct return.

The browser window calls GetDocument, which probably goes through this function. Its contract of a reference the caller releases, or nullptr, still holds, so callers need no change. A test should use a fake control that returns VT_UNKNOWN, and should check both the returned interface and the reference count after the caller's Release. It should also cover an object without IDispatch and a null punkVal.

@@ -36,6 +36,15 @@
   return arg;
 }
 
+// The dispatch interface of an object known by its IUnknown: a new reference the caller releases,
+// or nullptr when there is no object or it has no such interface.
+IDispatch *DispatchOfUnknown(IUnknown *object) {
+  if (object == nullptr) return nullptr;
+  void *dispatch = nullptr;
+  if (FAILED(object->QueryInterface(IID_IDispatch, &dispatch))) return nullptr;
+  return static_cast<IDispatch *>(dispatch);
+}
+
 BSTR BstrOf(const char *text) {
   return ::SysAllocString(WideOfProgramText(text).c_str());
 }
@@ -44,8 +53,12 @@
   VARIANT result;
   if (FAILED(browser->InvokeHelper(dispid, DISPATCH_PROPERTYGET, &result))) return nullptr;
   if (result.vt == VT_DISPATCH) return result.pdispVal;  // the reference goes to the caller
+  // An object returned as VT_UNKNOWN is asked for its IDispatch before VariantClear releases the
+  // variant's own reference; a result of any other type yields nullptr.
+  IDispatch *dispatch = nullptr;
+  if (result.vt == VT_UNKNOWN) dispatch = DispatchOfUnknown(result.punkVal);
   ::VariantClear(&result);
-  return nullptr;
+  return dispatch;
 }
 
 }  // namespace
